The extraction tests for damaged or unusual disks look too narrowly at the result. When a run is absent, short, flagged or refused, they compare one or two files and search the output for single lines. The two-disk cases compare only BIOS, or only the names. A fault that spoils another file, or prints a wrong line, goes unnoticed.

Each of these cases should check the complete standard output and the contents of the other files too. Please also cover files that are never made because their track is absent, a file that only the first of two disks holds, and a run that ends at a sector with too few bytes.

The weakness lies in how the cases judge a result. Only expectAllFilesCut compares the complete output and the bytes of every file, and it describes just one outcome: one recognised disk, status 0, nothing on standard error, and every file read whole. A case that departs from that in a single file cannot use it, so it falls back on a few hand-picked checks.

The absent-run case shows this well. It clears track 78, puts "old" in OPMDRV, and then checks that the output holds no "OPMDRV", that the 33 names are there, that OPMDRV still holds "old" and that PSGDRV is right. Suppose the skipped file shifted the bytes of MA005, or its progress line came out twice. The present lines accept both results, because MA005 is never read and the output is searched only for "OPMDRV".

The same pattern runs through the other cases. The short-run case compares MA001 and MA000 and looks for one progress line. The flagged-sector case compares MA003 and MB001 and does not look at standard output at all. The unwritable-file case compares MB014 and MB013. The case with two labelled disks checks the output completely but reads only BIOS, and the mode 1 case checks the names without opening a file.

What these cases share is that almost everything is as on a whole disk, and a few named files differ. So I want to state the expectation as the difference: which files have no progress line, which hold other bytes, and which do not exist. The helper then compares the remaining files with runContents, as expectAllFilesCut does today.

I considered giving expectAllFilesCut more parameters for status, standard error and the exceptions. That hides the parts that matter most in each case, such as the exact warning text, behind an argument list. Two smaller helpers fit better. diskLines returns the text one recognised disk prints, and expectFiles checks the working folder. Status and standard error stay as plain checks in each case, and expectAllFilesCut becomes a short combination of the two for the tests that already call it.

Returning a string from diskLines also suits the cases with several disks. Two labelled disks print diskLines() + diskLines(). In mode 1 the empty disk prints only its recognition line, so the expected text is kRecognised + diskLines(). A helper that asserted one disk's output directly could not be joined up like that.

expectFiles takes a map from file name to contents, and the value is optional for one reason. In the unwritable-file case OPMDRV is a folder, and what readFileText gives for a folder probably depends on the platform, so I do not want to compare it. An entry without a value means that the test looks at that name itself. That case then checks that the OPMDRV folder is still empty, which the present lines do not do.

A mistake in these exceptions should not pass quietly. If a test misspells a name in the set given to diskLines, that file's progress line stays in the expected text and the comparison fails. If it misspells a name in the map, the real file is compared with its whole contents, from which it differs, and that fails as well.

With the same helpers I can cover three outcomes that these cases leave open. The first is an absent run with no earlier file of that name. The present case always puts an old OPMDRV in place, so it never shows that no empty file appears. Clearing track 11 leaves MA013 and MA014 without a single sector, and the folder should then hold the other 31 names. For this expectFiles accepts a set of missing names and leaves them out of the sorted list it expects.

The second is the converse of the case with two labelled disks. There the second disk overwrites the first. If the second disk has no track 78, its OPMDRV run reads nothing, and extractFile is documented to leave an existing file alone in that situation. So the OPMDRV cut from the first disk must survive. I set byte 100 of its first sector to 0x5A in the first disk, and the expected output is a complete set of lines followed by one without OPMDRV.

The third is a run that ends because a sector holds too few bytes, not because it is missing. MB001 starts at track 66 R 15 and is 1536 bytes long, so it reads R 15 to R 18 and then goes on at track 67 R 1. If I cut that R 1 down to 100 bytes, four whole sectors have been read, which is 1024 bytes. The reader documents that only whole steps count, so the 100 bytes must not reach the file. I expect the warning to read "read 1024 of 1536 bytes", in the same wording as the "read 512 of 2816 bytes" of the MA001 case, since both report a short count.

For that MA001 case the values stay as they are: the run gets R 15 and R 16, the file holds 512 bytes, and the warning is unchanged. What changes is that the output must equal diskLines() exactly and that the 32 other files are compared too. In the flagged-sector case MB001 needs no exception, because a deleted-data mark does not alter its bytes. Only MA003 does, with 0x3C at offset 2 * 256 + 7.

No existing check becomes weaker. Where a case searched the output for a line, it now compares the complete text, which includes that line or its absence. The comparison of the folder's names moves into expectFiles, where a mismatch ends the helper before any file is read, as it does in expectAllFilesCut now. SCOPED_TRACE still names the file that differs.

I leave standard error unasserted in the two-disk cases that do not check it today, and in the new one beside them. Whether d88cut says anything there about a name written twice still has to be checked, and these cases are about files and progress lines. The only other requirement is the standard headers for map, optional and set; the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,46 @@
 
 class ExtractionTest : public CutRunTest {
  protected:
+  // By name, the files that do not hold the bytes of their run read whole,
+  // with what they hold; no value: the test looks at that name itself.
+  using Changed = std::map<std::string, std::optional<std::string>>;
+
+  // What one recognised disk prints: the progress line of each file in the
+  // order they are cut, but for the files in notCut.
+  static std::string diskLines(const std::set<std::string>& notCut = {}) {
+    std::string text = kRecognised;
+    for (const ExpectedFile& f : kFiles) {
+      if (notCut.count(f.name) == 0) text += progress(f.name);
+    }
+    return text;
+  }
+
+  // The working folder holds the 33 names but for those in missing, and no
+  // other; each file holds its whole run unless changed says otherwise.
+  void expectFiles(const Changed& changed = {}, const std::set<std::string>& missing = {}) {
+    std::vector<std::string> names;
+    for (const ExpectedFile& f : kFiles) {
+      if (missing.count(f.name) == 0) names.push_back(f.name);
+    }
+    ASSERT_EQ(listDir(work), sortedNames(names));
+    for (const ExpectedFile& f : kFiles) {
+      if (missing.count(f.name) != 0) continue;
+      SCOPED_TRACE(f.name);
+      const auto other = changed.find(f.name);
+      if (other == changed.end()) {
+        EXPECT_EQ(output(f.name), runContents(f.track, f.r, f.length));
+      } else if (other->second.has_value()) {
+        EXPECT_EQ(output(f.name), *other->second);
+      }
+    }
+  }
+
   // One recognised disk cut whole: its progress lines and 33 exact files.
   void expectAllFilesCut(const RunResult& result) {
-    std::string expectedOut = kRecognised;
-    for (const ExpectedFile& f : kFiles) expectedOut += progress(f.name);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, expectedOut);
+    EXPECT_EQ(result.out, diskLines());
     EXPECT_EQ(result.err, "");
-    ASSERT_EQ(listDir(work), allNames());
-    for (const ExpectedFile& f : kFiles) {
-      SCOPED_TRACE(f.name);
-      EXPECT_EQ(output(f.name), runContents(f.track, f.r, f.length));
-    }
+    expectFiles();
   }
 };
 
@@ -57,11 +88,20 @@
   ASSERT_TRUE(writeBytes(work + "/OPMDRV", {'o', 'l', 'd'}));
   const RunResult result = run({image});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out.find("OPMDRV"), std::string::npos);
+  EXPECT_EQ(result.out, diskLines({"OPMDRV"}));
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(listDir(work), allNames());
-  EXPECT_EQ(output("OPMDRV"), "old");
-  EXPECT_EQ(output("PSGDRV"), runContents(65, 8, 2304));
+  expectFiles({{"OPMDRV", "old"}});
+}
+
+TEST_F(ExtractionTest, FilesWhoseTrackIsAbsentAreNotMade) {
+  DiskSpec disk = standardDisk(true);
+  disk.tracks[11].clear();  // MA013 and MA014 lie on it whole
+  writeImage({disk});
+  const RunResult result = run({image});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, diskLines({"MA013", "MA014"}));
+  EXPECT_EQ(result.err, "");
+  expectFiles({}, {"MA013", "MA014"});
 }
 
 TEST_F(ExtractionTest, ALabelledDiskTwiceIsCutTwiceTheSecondWinning) {
@@ -69,13 +109,25 @@
   second.tracks[0][4].data[100] = 0x5A;  // BIOS starts at R 5
   writeImage({standardDisk(true), second});
   const RunResult result = run({image});
-  std::string once = kRecognised;
-  for (const ExpectedFile& f : kFiles) once += progress(f.name);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, once + once);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, diskLines() + diskLines());
   std::string bios = runContents(0, 5, 1280);
   bios[100] = 0x5A;
-  EXPECT_EQ(output("BIOS"), bios);
+  expectFiles({{"BIOS", bios}});
+}
+
+TEST_F(ExtractionTest, AFileTheSecondDiskLacksStaysAsTheFirstGaveIt) {
+  DiskSpec first = standardDisk(true);
+  first.tracks[78][7].data[100] = 0x5A;  // OPMDRV starts at R 8
+  DiskSpec second = standardDisk(true);
+  second.tracks[78].clear();
+  writeImage({first, second});
+  const RunResult result = run({image});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, diskLines() + diskLines({"OPMDRV"}));
+  std::string opmdrv = runContents(78, 8, 2560);
+  opmdrv[100] = 0x5A;
+  expectFiles({{"OPMDRV", opmdrv}});
 }
 
 TEST_F(ExtractionTest, AShortRunWritesOnlyWhatWasReadAndWarns) {
@@ -87,11 +139,21 @@
   writeImage({disk});
   const RunResult result = run({image});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find(progress("MA001")), std::string::npos);
+  EXPECT_EQ(result.out, diskLines());
   EXPECT_EQ(result.err, "d88cut: warning: MA001: read 512 of 2816 bytes; the file is short\n");
-  EXPECT_EQ(output("MA001"), runContents(69, 15, 512));
-  EXPECT_EQ(output("MA000"), runContents(69, 7, 2048));
-  EXPECT_EQ(listDir(work), allNames());
+  expectFiles({{"MA001", runContents(69, 15, 512)}});
+}
+
+TEST_F(ExtractionTest, ARunThatEndsAtASectorWithTooFewBytesKeepsTheWholeOnes) {
+  DiskSpec disk = standardDisk(true);
+  // MB001: track 66 R 15-18, then an R 1 whose 100 bytes are not written.
+  disk.tracks[67][0].data.resize(100);
+  writeImage({disk});
+  const RunResult result = run({image});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, diskLines());
+  EXPECT_EQ(result.err, "d88cut: warning: MB001: read 1024 of 1536 bytes; the file is short\n");
+  expectFiles({{"MB001", runContents(66, 15, 1024)}});
 }
 
 TEST_F(ExtractionTest, AFileReadFromAFlaggedSectorIsCutAsReadWithAWarning) {
@@ -112,9 +174,8 @@
             "deleted-data mark\n");
   std::string ma003 = runContents(70, 13, 1280);
   ma003[2 * 256 + 7] = 0x3C;
-  EXPECT_EQ(output("MA003"), ma003);
-  EXPECT_EQ(output("MB001"), runContents(66, 15, 1536));
-  EXPECT_EQ(listDir(work), allNames());
+  EXPECT_EQ(result.out, diskLines());
+  expectFiles({{"MA003", ma003}});
 }
 
 TEST_F(ExtractionTest, AFileThatCannotBeWrittenIsReportedAndTheRestCut) {
@@ -128,22 +189,19 @@
   EXPECT_EQ(result.err,
             "d88cut: cannot write OPMDRV: " + failureReason(PathFailure::kFolderAsFile) + "\n");
   // Refused before it is cut, as a listing foresees.
-  EXPECT_EQ(result.out.find(progress("OPMDRV")), std::string::npos);
-  EXPECT_NE(result.out.find(progress("MB014")), std::string::npos);
-  EXPECT_EQ(output("MB014"), runContents(69, 6, 256));
-  EXPECT_EQ(listDir(work), allNames());  // nothing half written is left
-  EXPECT_EQ(output("MB013"), runContents(69, 2, 1024));
+  EXPECT_EQ(result.out, diskLines({"OPMDRV"}));
+  // The folder stands as it was, and nothing half written is left beside it.
+  EXPECT_EQ(listDir(work + "/OPMDRV"), std::vector<std::string>());
+  expectFiles({{"OPMDRV", std::nullopt}});
 }
 
 TEST_F(ExtractionTest, EveryDiskInModeOneIsCutEvenWithoutSectors) {
   DiskSpec empty;
   writeImage({empty, standardDisk(false)});
   const RunResult result = runProgram(D88CUT_BINARY, {"d88cut", image, "1"}, work);
-  std::string expectedOut = std::string(kRecognised) + kRecognised;
-  for (const ExpectedFile& f : kFiles) expectedOut += progress(f.name);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, expectedOut);
-  EXPECT_EQ(listDir(work), allNames());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kRecognised + diskLines());  // the empty disk gives no file
+  expectFiles();
 }
 
 // What each run read, as the reader took its steps: the record of each
